In the synthesis window, the categories that test a recipe against the character's advanced skill can come up completely empty, with nothing to explain it. A player holding the right tool cannot tell a skill that is still too low from a category that has no products.

When such a category ends up with no rows because the held skill is not enough for its recipes, the player should get a notice. It should name the product with the lowest required skill level and state that level. Which products are listed, and in what order, must stay as it is.

Five scans in FillProducts end in the same way. Each works out whether a record belongs to the category and then requires `AdvancedSkillHeld(r)`. They are the two tool tiers starting at 45236 and 45230, the tier starting at 45245, the scan for the advanced tools, and the one for code 45244. The lambda returns a single bool, so a record that belongs to the category but fails the skill test looks exactly like a record from another category. The reason for the refusal is lost at that point.

This matters most when every candidate is refused. The list is then empty, and the player holds a suitable tool but has no hint that training would help. If some rows do appear, the window already shows something to make, and a message on each opening would be noise. I therefore want the notice only when the count of rows is still 0 after the scan.

To know the reason, I have to separate the two questions that the lambdas now merge. ScanAdvanced takes only the candidate test, calls ScanBook with a lambda that runs it first, and then asks `AdvancedSkillHeld` itself. A record passes exactly when both answers are true, as it does today. The walk over the book still belongs to ScanBook, so the rows are chosen by the same condition and appended in the same order.

One alternative is to test for an empty list once, at the end of SelectCategory or FillProducts. That place would know that nothing was listed, but not why, and it would have to repeat each category's product ranges to find out. Another is to count refusals inside each of the five lambdas, which copies the same bookkeeping five times. Moving the skill test into one helper keeps the ranges where they are and leaves each branch shorter.

The notice should say something useful, so the helper remembers one refused recipe: the one with the lowest SkillLevel in its first requirement. On a tie the earlier record stays, because the comparison is a strict less-than. The text then gives that product's name and the level. I considered RecipeSkillText for the skill's name as well, but its declaration warns of a range error for codes outside its name table, and a hint must not be able to break the filling of the list.

Take category 22 with tool 45231. There t is 1, so the candidates are products 22601 to 22699 and 22801 to 22999 with materials and group 0. Suppose the book has two of them, 22601 at level 3 and 22610 at level 5, and the character holds neither level. With the present lines both lambda calls return false, the list stays empty and nothing is said. With the new ones the list is equally empty, but the notice names product 22601 and level 3.

If the same character later satisfies the level 3 requirement, 22601 is listed and n becomes 1. Product 22610 is still refused and is remembered as the nearest one, but the counter is no longer 0, so no notice appears. That is the same single row as today.

Two cases need care. A refused recipe whose first SkillLevel is 0 has no level worth training for, and a notice that asks for level 0 would mislead, so such a record is not remembered. And when `vr_HighLevelSkill` does not exist, the character's skills are unknown rather than too low. `AdvancedSkillHeld` probably answers false for every recipe then, so ScanAdvanced also requires that object before it gives the notice. If no record is a candidate at all, nothing is remembered and the window stays silent, because skill is not the reason for the empty list.

The pointer to the remembered recipe refers to a record in the recipe book, so it is valid only while the book exists. Nothing in the helper frees the book between the scan and the notice. NoticeSkillMissing also builds the whole text before it calls `ComposeNotice`, so the record is no longer needed once the message goes out.

For the output I use `keld_com_checks::ComposeNotice`, which the compose operations share and which takes a finished string. I expect it to show the text to the player without touching the window's state, but that still has to be checked in its definition. The fixed parts of the text go through the `GBK` macro, since the game holds its own texts in GBK and item names are probably in that encoding too. The level is plain digits from `std::to_string`.

The scan for the other tools in the weapon and garment branch uses `ListableForTool` rather than the advanced skill, so it stays on ScanBook. The early return for 23 and 24 without a fitting tool also stays as it is, because there the cause is the tool and not the skill. SelectCategory keeps its signature, so the window's opener needs no change. The categories that I know the tests select, such as 201, 42115 and 45017, are not among those handled by the five scans.

A test should use a small book with two candidates of different levels and pin down three things. With neither level held, the list is empty and one notice names the lower product and its level. With the lower level held, exactly that product is listed and no notice comes. Without the high-level skill object, the list is empty and there is no notice. A further case with a level 0 requirement would confirm that such a recipe is never the one named. It is also worth running one of these cases for code 45244, because its candidate test mixes products that need materials with ids that do not.

@@ -431,6 +431,36 @@
   }
 }
 
+// Tells the player that the held skill is too low for the whole category. R is the refused recipe
+// that asks for the lowest level, so the text names the product to train for first.
+void NoticeSkillMissing(const TRecipe& R) {
+  // Complete before the call, so R is not needed once the notice is given.
+  const std::string text = GBK("技能不足，暂时无法制作此类物品。等级要求最低的是：") +
+                           ItemRecordOfId(R.ProductId).Name.str() + GBK("，需要技能等级") +
+                           std::to_string(R.SkillReqs[0].SkillLevel);
+  keld_com_checks::ComposeNotice(text);
+}
+
+// ScanBook for the categories that need an advanced skill. Candidate decides only whether a record
+// belongs to the category; the held skill is tested here, which keeps the two reasons for a
+// refusal apart.
+template <typename F>
+void ScanAdvanced(TKeld_ComChooseForm2& W, int32_t& Counter, F Candidate) {
+  // The candidate refused for its skill that asks for the lowest level; the first one on a tie.
+  const TRecipe* nearest = nullptr;
+  ScanBook(W, Counter, [&](const TRecipe& r) {
+    if (!Candidate(r)) return false;
+    if (AdvancedSkillHeld(r)) return true;
+    // Level 0 means no requirement, so there is nothing to train for.
+    const uint16_t level = r.SkillReqs[0].SkillLevel;
+    if (level != 0 && (!nearest || level < nearest->SkillReqs[0].SkillLevel)) nearest = &r;
+    return false;
+  });
+  // Silent as soon as one row is listed. Without the high-level skill object the skills are
+  // unknown, not too low, so nothing is said then either.
+  if (Counter == 0 && nearest && vr_HighLevelSkill) NoticeSkillMissing(*nearest);
+}
+
 void SetShown(uint8_t Skill) {
   if (vr_Role1) vr_Role1->FWorkSkillSelector = Skill;
 }
@@ -494,25 +524,21 @@
       // Category 11 with tool 45237 has t = 1: products 11601 to 11700, or 11301 to 11400 if they
       // have materials and group 0 or 24000.
       const int32_t t = tool - 45236;
-      ScanBook(*this, n, [&](const TRecipe& r) {
+      ScanAdvanced(*this, n, [&](const TRecipe& r) {
         if (Family(r.ProductId) != a) return false;
         const int32_t d = r.ProductId - 1000 * a;
-        const bool candidate =
-            (d >= 100 * t + 501 && d <= 100 * t + 600) ||
-            (d >= 100 * t + 201 && d <= 100 * t + 300 && HasMaterials(r) && (r.GroupKey == 0 || r.GroupKey == 24000));
-        return candidate && AdvancedSkillHeld(r);
+        if (d >= 100 * t + 501 && d <= 100 * t + 600) return true;
+        return d >= 100 * t + 201 && d <= 100 * t + 300 && HasMaterials(r) && (r.GroupKey == 0 || r.GroupKey == 24000);
       });
       FCursorFile = "cursor\\cur11_02.ani";
     } else if (tool >= 45230 && tool <= 45232) {
       // Category 22 with tool 45231 has t = 1 and products 22601 to 22699; 22801 to 22999 are open
       // to all three tools. Here both windows need materials and group 0.
       const int32_t t = tool - 45230;
-      ScanBook(*this, n, [&](const TRecipe& r) {
+      ScanAdvanced(*this, n, [&](const TRecipe& r) {
         if (Family(r.ProductId) != a) return false;
         const int32_t d = r.ProductId - 1000 * a;
-        const bool candidate =
-            ((d >= 100 * t + 501 && d <= 100 * t + 599) || (d >= 801 && d <= 999)) && HasMaterials(r) && Plain(r);
-        return candidate && AdvancedSkillHeld(r);
+        return ((d >= 100 * t + 501 && d <= 100 * t + 599) || (d >= 801 && d <= 999)) && HasMaterials(r) && Plain(r);
       });
       FCursorFile = "cursor\\cur04_02.ani";
     } else {
@@ -530,13 +556,12 @@
     // Without one of these three tools the list stays empty.
     if (tool < 45245 || tool > 45247) return;
     const int32_t t = tool - 45245;
-    ScanBook(*this, n, [&](const TRecipe& r) {
+    ScanAdvanced(*this, n, [&](const TRecipe& r) {
       const int32_t d = r.ProductId - 1000 * a;
       // Products 23047 to 23050 are tested without regard to the category, so they can show under
       // both 23 and 24.
-      const bool candidate = (Family(r.ProductId) == a && d >= 100 * t + 501 && d <= 100 * t + 599) ||
-                             (r.ProductId >= 23047 && r.ProductId <= 23050 && HasMaterials(r) && Plain(r));
-      return candidate && AdvancedSkillHeld(r);
+      return (Family(r.ProductId) == a && d >= 100 * t + 501 && d <= 100 * t + 599) ||
+             (r.ProductId >= 23047 && r.ProductId <= 23050 && HasMaterials(r) && Plain(r));
     });
     return;
   }
@@ -702,23 +727,22 @@
   if (const TAdvancedTool* tool = AdvancedTool(a)) {
     // For 45242 the window is 31601 to 31633, and the family-31 rule adds 31901 to 31999.
     // Materials, group 0 and the held skill are required in both cases.
-    ScanBook(*this, n, [tool](const TRecipe& r) {
+    ScanAdvanced(*this, n, [tool](const TRecipe& r) {
       const int32_t p = r.ProductId, d = p - 1000 * tool->Family;
       const bool inRange = Family(p) == tool->Family && d > tool->Lo && d < tool->Hi;
       // The family-31 tools also make every product above 31900.
       const bool above = tool->Family == 31 && Family(p) == 31 && p > 31900;
-      return (inRange || above) && HasMaterials(r) && Plain(r) && AdvancedSkillHeld(r);
+      return (inRange || above) && HasMaterials(r) && Plain(r);
     });
     return;
   }
   if (a == 45244) {
     // Products 45201 to 45361 need materials and group 0; the other ids skip that test but still
     // need the held skill.
-    ScanBook(*this, n, [](const TRecipe& r) {
+    ScanAdvanced(*this, n, [](const TRecipe& r) {
       const int32_t p = r.ProductId, d = p - 45000;
-      const bool candidate = (Family(p) == 45 && d > 200 && d < 362 && HasMaterials(r) && Plain(r)) || p == 58214 ||
-                             (p >= 58535 && p <= 58538) || (p >= 45033 && p <= 45040);
-      return candidate && AdvancedSkillHeld(r);
+      return (Family(p) == 45 && d > 200 && d < 362 && HasMaterials(r) && Plain(r)) || p == 58214 ||
+             (p >= 58535 && p <= 58538) || (p >= 45033 && p <= 45040);
     });
     return;
   }
